The Y digit check counts the padding zeros at the front of a reading as integer digits. A logged value such as "0000012.5" is therefore marked in error, although 12.5 fits the instrument's display easily. Accept zero-padded Y readings, positive or negative, when their significant integer digits fit the limit. Readings that are really too large must still be marked, and the reading's text must stay as written.

CheckYDigits measures the integer part of a Y text by position: it takes the index of the first ".", or the length of the text if there is no point, and subtracts one for a leading "-". This is a count of characters, so zeros that only pad the reading to a fixed width weigh as much as significant digits. The limit exists because the instrument shows a limited number of integer digits, and a padding zero needs none of them. A table with fixed-width, zero-padded readings can therefore be faulted for values that fit.

With MAXDIG 8 and DPPOS 2 the limit is 6. The text "0000012.5" has its point at index 7, so digits is 7 and the point gets PTERR 2, with FMTERR set to 2 as well. When the leading zeros are passed over, the count is 2 and neither is set. The text "-1234567.0" has seven significant digits, so it counts 7 under the present lines and under the new ones, and it stays in error.

I put the count into a small helper, CountedIntegerDigits, next to the other helpers for one text, and CheckYDigits keeps its comparison and its error codes. The alternative is to strip the zeros from Y_S during normalisation, which would make the present count right without further work. That would rewrite the user's reading, however, and would change the text lengths that PadOneText returns. The fault lies only in how the digits are counted, so I correct the count and leave the text alone.

The zeros need a stopping rule. If all of them were dropped, "0.5" would count 0 instead of the 1 it counts now, which would quietly change the result for an ordinary reading at a very small limit. I therefore always count the digit directly before the point: "0.5" stays at 1, and "0000000.0" goes from 7 to 1. A text with nothing between the sign and the point, such as "-.5", counts 0 both before and after, because the loop condition fails at once. Zeros after a significant digit also still count, since the loop stops at the first character that is not "0"; "1000000.0" remains at 7 and in error. A malformed text such as "00-12.5" may count fewer characters than before, but this function only sets marks and clears none, so a fault noted earlier stands.

The analysis calls this check after PadFractions and later asks AnyPointInError about the marks, so a table whose only fault was zero padding now passes that question. A test should use the limit of 6 and pin down that "0000012.5" and "-0012345.0" leave PTERR at 0, that "-1234567.0" and "1000000.0" still give 2, and that an all-zero integer part is accepted. It should also check that a padded reading with too many significant digits, such as "001234567.0", is still marked, and that the Y text is the same after the check as before it.

@@ -50,6 +50,18 @@
     frac = static_cast<int32_t>(text.size() - P);
   }
   return static_cast<int32_t>(text.size());
+}
+
+// The integer digits of a Y text that count against the digit limit: those before the point,
+// without a leading "-" and without the zeros that only pad the reading to a fixed width. The
+// instrument needs no position for such a zero, so "0000012.5" counts 2 and "-0012345.0" counts 5.
+size_t CountedIntegerDigits(const std::string& text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // The digit just before the point always counts, so "0.5" and "000.5" both give 1; a text with
+  // no digit there, as "-.5", gives 0. Zeros after another digit count: "1000.5" gives 4.
+  while (first + 1 < point && text[first] == '0') ++first;
+  return point - first;
 }
 
 }  // namespace
@@ -107,12 +119,11 @@
 
 void CheckYDigits(const SharedState& S, AnalysisWork& W) {
   // MAXDIG holds the digit limit plus DPPOS, so this is the count of integer digits allowed:
-  // MAXDIG 8 with DPPOS 2 allows 6, and "-1234567.0" with 7 is in error.
+  // MAXDIG 8 with DPPOS 2 allows 6, and "-1234567.0" with 7 is in error. Padding zeros are not
+  // counted, so "0000012.5" passes; the text itself keeps them.
   const float limit = W.MAXDIG - static_cast<float>(S.DPPOS);
   for (int i = 1; i <= W.points; ++i) {
-    const std::string& text = S.Y_S[i];
-    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t digits = std::min(text.find('.'), text.size()) - sign;
+    const size_t digits = CountedIntegerDigits(S.Y_S[i]);
     if (static_cast<float>(digits) > limit) {
       W.PTERR[i] = 2;
       W.FMTERR = 2;
